The test for text made only of decimal digits is written out separately for each side of --size and again for the --scene index, and the size check mixes it with position arithmetic that is hard to verify. State the rule once, accepting and refusing exactly the same arguments.

ParseSize refuses bad text in two stages. The first works on the position of the x: it rejects x == 0, x + 1 >= text.size(), x > 5 and text.size() - x - 1 > 5, which are really statements about the lengths of two substrings that do not exist yet. The second searches a and b for anything outside "0123456789". SceneIndex spells out the same digit search once more, with an emptiness test in front. The digit set therefore stands in three places, and a reader has to translate index arithmetic to see that each side needs one to five digits.

I want a small file-local predicate, IsDigits, that is true for non-empty text made of digits. ParseSize then only has to find the x, cut the two sides, and ask for digits and a size of at most 5. A helper that also converts to int is tempting, but it would have to report "not digits" and "too many digits" separately: SceneIndex looks up the former by name and answers -1 for the latter. A plain predicate keeps that distinction where it is.

The missing x still has to be tested before the cut, because the substr calls depend on its position. An x at the end is safe, since substr at text.size() gives an empty string. For "1280x", the present code stops at x + 1 >= text.size(); the new code gets an empty b, which IsDigits refuses. For "123456x7", x > 5 refuses now, and a.size() > 5 refuses afterwards. "1280x720" passes both ways, giving 1280 and 720. In each refusal here, w and h are still unwritten, as before.

In SceneIndex, an empty argument still goes to list.IndexOf, and "123456789" still gives -1 without a lookup. A test should pin down those two cases, along with "x720", "12x3x4" and a side of six digits for the size. The comments about the position of the x have to be reworded to speak of the sides.

@@ -69,17 +69,20 @@
   std::optional<std::uint64_t> seed;
 };
 
+// True for one or more decimal digits and nothing else: no sign, no space, not empty.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "WxH" in pixels, each side in [1, Screen::kMaxSide].
 bool ParseSize(const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
-  // Each side needs one to five characters, which also keeps std::stoi below from overflowing.
-  // "1280x720" has its x at 4 and passes with sides of 4 and 3; "x720" and "1280x" are refused.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size() || x > 5 || text.size() - x - 1 > 5) return false;
+  if (x == std::string::npos) return false;
   const std::string a = text.substr(0, x), b = text.substr(x + 1);
-  // Refuses signs, spaces and a second x, parts of which std::stoi would accept: "12x3x4" leaves
-  // "3x4" as the second side.
-  if (a.find_first_not_of("0123456789") != std::string::npos || b.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  // Each side needs one to five digits, which also keeps std::stoi below from overflowing.
+  // "x720" and "1280x" leave one side empty, and "12x3x4" leaves "3x4" as the second side, of
+  // which std::stoi would accept a part; all three are refused.
+  if (!IsDigits(a) || !IsDigits(b) || a.size() > 5 || b.size() > 5) return false;
   w = std::stoi(a);
   h = std::stoi(b);
   // w and h are already written when the range test fails, as for "0x720", so a caller must not
@@ -155,7 +158,7 @@
   // An argument made only of digits is an index, so a scene with such a name cannot be picked by
   // name. At most eight digits reach std::stoi, which fit an int; longer numbers give -1 straight
   // away. With 5 scenes, "4" and "04" give 4, and "5" gives -1.
-  if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+  if (IsDigits(arg))
     return arg.size() < 9 && std::stoi(arg) < list.count() ? std::stoi(arg) : -1;
   return list.IndexOf(arg);
 }
